Every analog, raw, freq, period and counter setting takes exactly one N, so putting eight channels at the same voltage needs eight lines, and a refusal halfway leaves the first ones applied. Let N be a comma-separated list of single numbers and LO..HI runs, both ends included. VALUE is then either one value for all of them or a list with one value per N, in order. If any N or value is refused, or the number of values does not fit, no card may change and the reason must say what was wrong. Lines with one N and one value keep their results and reasons.

ApplyPair handles one key and one value. It splits the arguments with SplitPair, reads the key half into a single `n` with ParseLong, tests `n` against `keyLo` and `keyHi`, reads one `v`, and then calls `setting.apply` once per card. Setting several channels therefore means sending several lines, although the cards have 32 channels, four frequency inputs and four counters.

The repetition is tedious, but the loss of atomicity is the stronger reason for a change. Within one line, ApplyPair finishes its checks before it touches a card. Across eight lines that guarantee is gone: if the fifth is refused, the first four are already on the cards. A setting that names several keys should keep the promise that a refused line changes nothing.

I want N to be a list whose items are single numbers or LO..HI runs. I choose two dots rather than a hyphen because a hyphen already means a sign: a key of -1 reads as a number today and gets the range reason, and that should remain so. Two dots are also how Range prints its bounds, so the accepted syntax looks like the messages a user already sees. Neither the comma nor the two dots can be part of a single integer key, so no accepted key changes its meaning.

For VALUE I want two forms. One value applies to every key named, which covers silencing all the frequency inputs with `freq 1..4=0`. A list gives one value per key in the order written, which covers loading four counters with different numbers. Any other count is ambiguous, so I refuse it instead of repeating the last value or ignoring the surplus.

I considered accepting several complete settings on one line, separated by a semicolon. To stay atomic, that would need every setting parsed and held before any is applied, including din and busy, which do not go through ApplyPair. It would also still make the user write the same voltage eight times. Widening N and VALUE stays inside the pair settings and helps all five verbs at once, because they share ApplyPair.

The card calls in the table need no change. Each row's `apply` takes one key and one value, and that is still the right unit of work; ApplyPair just calls it once per card and key. I note this beside the function pointer so that nobody later expects a row to receive a list.

The parsing divides naturally. SplitList cuts text at commas and keeps empty items, ParseRun reads one number or one run, and ParseKeys tests and expands the runs. The existing code that reads and tests a value becomes ParseValue, with its comparison and its isfinite check untouched. The comment in ParseDouble says ApplyPair rejects nan and inf, so it has to name ParseValue instead.

Empty items deserve attention. For `raw 1,,2=5` or `raw 1,=5`, SplitList yields an empty string, ParseRun fails on it, and the line gets the usual `expected: raw N=VALUE`. Dropping empty items silently would accept a typing mistake, and with a value list it could shift every later value onto the wrong key. An empty item among the values likewise fails in ParseValue once the count fits.

A run has to be tested before it is expanded. With `raw 0..4000000000=1`, expanding first would build an enormous vector only to refuse it. ParseKeys compares both ends with the key range first, so a run that reaches the expansion loop holds at most as many keys as the row allows. A descending run such as 7..0 gets its own reason, since the general usage text would not tell the user what is wrong. Reading it backwards would be possible, but with one value per key it is easy to misread.

A key may be named twice, as in `raw 0..3,2=5`. I leave that legal and apply the keys in the order written, so the later value wins, just as it does for two separate lines. Each mention counts as a key when the values are counted, which is the only reading that keeps the pairing by position simple.

Take `raw 0..3=0x7FF` as an example. At present SplitPair gives the key `0..3`, ParseLong cannot read that as an integer, and the reason is `expected: raw N=VALUE`. With the new code, ParseKeys yields 0, 1, 2 and 3, the value list has one item, 2047, and every card gets that code on the four channels. For `raw 0..2=1,2,70000` the present reason is the same usage text. The new code reads three keys and three values, finds that 70000 exceeds `kMaxWord`, which is 65535, and refuses the line with a reason that quotes 70000 alone. Channels 0 and 1 stay as they were, because `apply` runs only after the whole list has passed.

Lines with one N and one value must behave as before. `raw 3=0x7FF` gives one key and one value, and the order of the tests is unchanged: form, then key range, then value. The key and value passed to Range are then the same text as today, so the reasons match. A single key with two values, such as `raw 3=1,2`, was refused before and still is. Its reason now says that VALUE must be one value or one per channel, with 1 named and 2 given, which describes the mistake better than a range does.

Callers need no adaptation, since the signature of ApplySetting stays the same. The boardsim tool passes its setting lines to that function, so the new forms should work there directly, though I still have to check that nothing splits the text at commas beforehand. The syntax summary in SimControl.h shows one key per setting; it stays correct but does not mention lists, so I describe them in the comment at the top of this file.

A test should apply a shared value over a run and read back both ends and the channel just past the run, which must be unchanged. It should pair a mixed list such as `counter 0,2..3=7,8,9` with its values and check that counter 1 is untouched. For refusals, it should cover a bad last value, a run that leaves the range, a descending run, an empty item and a wrong value count, and after each of them check that the cards hold their earlier values. The existing single-key lines, including the one with surrounding blanks and a carriage return, should continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Parses the settings language and applies each accepted setting to every card on the bus.
  * ApplySetting trims the line and splits the verb at the first space. It handles din and busy
  * itself and hands other verbs to ApplyPair through kPairSettings, whose rows give each verb's key
- * range, value range, number kind and card call. All checks run before any card is touched, so a
- * refused line changes nothing and leaves its reason in why.
+ * range, value range, number kind and card call. There N may be a list of numbers and LO..HI runs
+ * (analog 0..7,12=2.5), and VALUE is one value for all of them or a list with one value per N
+ * (counter 0..2=7,8,9). All checks run before any card is touched, so a refused line changes
+ * nothing and leaves its reason in why.
  */
 #include "emulation/SimControl.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vantor::emulation {
 namespace {
@@ -41,12 +44,12 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    // strtod also accepts nan and inf without an error, so ApplyPair has to reject them after
+    // strtod also accepts nan and inf without an error, so ParseValue has to reject them after
     // parsing.
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
-// "K=V" into its two halves.
+// "K=V" into its two halves, each of which may be a list for SplitList.
 bool SplitPair(std::string_view text, std::string_view& key, std::string_view& value) {
     // Splits at the first '=': 1=2=3 gives key 1 and value 2=3, which then fails to parse.
     size_t eq = text.find('=');
@@ -56,6 +59,31 @@
     return true;
 }
 
+// The items between commas, at least one. Empty items are kept, so 1,,2 and a trailing comma fail
+// when the item is parsed.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    items.push_back(text);
+    return items;
+}
+
+// "N" or "LO..HI"; a single N is a run of one. The separator is not '-', which is a sign here.
+bool ParseRun(std::string_view text, long long& first, long long& last) {
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseLong(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseLong(text.substr(0, dots), first) && ParseLong(text.substr(dots + 2), last);
+}
+
 // What the cards have: channels 0..31, frequency inputs 1..4, counters
 // 0..3, ±5 V converters, 16-bit converter words and 32-bit counts.
 constexpr long long kMaxWord = 0xFFFF;
@@ -65,15 +93,16 @@
 
 struct PairSetting {
     const char* verb;
-    const char* key;  // what N names
+    const char* key;  // what each N names
     long long keyLo;
     long long keyHi;
-    const char* value;  // what VALUE is
+    const char* value;  // what each VALUE is
     double valueLo;
     double valueHi;
     bool real;  // VALUE is a real number, else an integer
     // A plain function pointer: the captureless lambdas below convert to it, which lets the table
     // be constexpr.
+    // It sets one key; ApplyPair calls it for every card and key.
     void (*apply)(Card& card, int key, double value);
 };
 
@@ -91,7 +120,7 @@
 };
 
 // An unbounded top (HUGE_VAL) prints as a lower bound. %.10g prints 4294967295 whole, e.g. value
-// must be 0..4294967295 (got 5000000000).
+// must be 0..4294967295 (got 5000000000). For a list, got is the one item that is refused.
 std::string Range(const char* what, double lo, double hi, std::string_view got) {
     char bounds[64];
     if (hi == HUGE_VAL)
@@ -101,20 +130,38 @@
     return std::string(what) + " must be " + bounds + " (got " + std::string(Trim(got)) + ")";
 }
 
-bool ApplyPair(IsaBus& bus, const PairSetting& setting, std::string_view args, std::string& why) {
-    std::string_view key;
-    std::string_view value;
-    long long n = 0;
-    if (!SplitPair(args, key, value) || !ParseLong(key, n)) {
-        why = "expected: " + std::string(setting.verb) + " N=VALUE";
-        return false;
-    }
-    if (n < setting.keyLo || n > setting.keyHi) {
-        why = Range(setting.key, static_cast<double>(setting.keyLo),
-                    static_cast<double>(setting.keyHi), key);
-        return false;
-    }
-    double v = 0.0;
+std::string Expected(const PairSetting& setting) {
+    return "expected: " + std::string(setting.verb) + " N=VALUE";
+}
+
+// Appends the keys N names, in the order written. Both ends of a run are tested before it is
+// expanded, so a huge run is refused without being built.
+bool ParseKeys(const PairSetting& setting, std::string_view text, std::vector<int>& keys,
+               std::string& why) {
+    for (std::string_view item : SplitList(text)) {
+        long long first = 0;
+        long long last = 0;
+        if (!ParseRun(item, first, last)) {
+            why = Expected(setting);
+            return false;
+        }
+        if (first < setting.keyLo || last > setting.keyHi) {
+            why = Range(setting.key, static_cast<double>(setting.keyLo),
+                        static_cast<double>(setting.keyHi), item);
+            return false;
+        }
+        if (first > last) {
+            why = std::string(setting.key) + " run must be LO..HI, lowest first (got " +
+                  std::string(Trim(item)) + ")";
+            return false;
+        }
+        for (long long n = first; n <= last; ++n) keys.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+// Reads one VALUE and tests it against the setting's value range.
+bool ParseValue(const PairSetting& setting, std::string_view value, double& v, std::string& why) {
     long long m = 0;
     // Integers are widened to double for a single range test; counts up to 0xFFFFFFFF fit a double
     // exactly.
@@ -125,7 +172,35 @@
         why = Range(setting.value, setting.valueLo, setting.valueHi, value);
         return false;
     }
-    for (const auto& card : bus.Cards()) setting.apply(*card, static_cast<int>(n), v);
+    return true;
+}
+
+bool ApplyPair(IsaBus& bus, const PairSetting& setting, std::string_view args, std::string& why) {
+    std::string_view key;
+    std::string_view value;
+    if (!SplitPair(args, key, value)) {
+        why = Expected(setting);
+        return false;
+    }
+    std::vector<int> keys;
+    if (!ParseKeys(setting, key, keys, why)) return false;
+    const std::vector<std::string_view> items = SplitList(value);
+    if (items.size() != 1 && items.size() != keys.size()) {
+        why = "VALUE must be one value or one per " + std::string(setting.key) + " (" +
+              std::to_string(keys.size()) + " named, " + std::to_string(items.size()) + " given)";
+        return false;
+    }
+    std::vector<double> values;
+    for (std::string_view item : items) {
+        double v = 0.0;
+        if (!ParseValue(setting, item, v, why)) return false;
+        values.push_back(v);
+    }
+    // A key named twice keeps the later value, as two separate lines would leave it.
+    for (const auto& card : bus.Cards()) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            setting.apply(*card, keys[i], values.size() == 1 ? values.front() : values[i]);
+    }
     return true;
 }
 
